The malformed-code tests exercise bf with nothing on the stack but not bt, and no taken conditional branch that jumps far past the end of the code. Cover both, in the threaded and decode loops, so that a fault specific to conditional branches cannot go unnoticed.

The underflow table has "bf without a condition", which runs `bf 1` on an empty stack, but there is no matching entry for `bt`. The jump check beside the called-script test uses a plain `b 100000`. A conditional branch differs from `b` in that it first takes a condition from the stack and then decides whether to jump, so bt and bf probably go through handlers or fused routines of their own. A mistake there could leave the `b` case passing.

I put `bt 1` next to `bf 1` in `kUnderflows`, because that table already states the expectation for code that pops more than it pushed. The far jumps need a different report text, so they get a test of their own built on `ExpectReported`. That helper runs both loops, expects exactly one report in each, and checks that the result keeps its marker. I prefer this to stretching the called-script test, whose subject is a branch inside a callee.

The condition comes from comparing 1 with 1, so operand order cannot matter: `eq` gives true for bt and `ne` gives false for bf, and both branches are taken. The code after each branch is a valid push, conversion and return, so the far target is the only thing wrong with the program. I leave out a bad branch that is not taken, because whether it should be reported is a separate question.

Branch offsets count in words from the branch's own word. In the called script, `b 50000` is the first word, so it reports offset 200000. In the new programs two immediate pushes and a comparison come first, one word each, which puts the branch at byte 12. `bt 100000` and `bf 100000` must therefore both report "jump to offset 400012". Pinning the full number also catches a target computed from the start of the code, which would give 400000. For the table entry, `bt 1` must produce the same "from a stack that holds" wording as `bf 1`.

@@ -43,6 +43,7 @@
     {"set with one operand", "push.i.i 1\nset.i.v lt"},
     {"conv on an empty stack", "conv.v.i"},
     {"bf without a condition", "bf 1"},
+    {"bt without a condition", "bt 1"},
     {"call with more arguments than pushed", "push.i.i 1\nconv.i.v\ncall.i vm_test_value 3"},
     {"call.v with no callable", "call.v 0"},
     {"popenv without pushenv", "popenv 0"},
@@ -97,6 +98,24 @@
     }
 }
 
+// A conditional branch that is taken is reported as b is. Its offset counts from its own word, which
+// starts at byte 12 here; the code after it is well formed, so only the jump is wrong.
+TEST_F(MalformedCodeTest, TakenConditionalBranchFarPastTheEndIsReported)
+{
+    const struct {
+        const char* name;
+        const char* program;
+    } cases[] = {
+        {"bt on a true condition",
+         "push.i.i 1\npush.i.i 1\nset.i.i eq\nbt 100000\npush.i.i 1\nconv.i.v\nret.v"},
+        {"bf on a false condition",
+         "push.i.i 1\npush.i.i 1\nset.i.i ne\nbf 100000\npush.i.i 1\nconv.i.v\nret.v"},
+    };
+    for (const auto& c : cases) {
+        ExpectReported(Code(c.program), "jump to offset 400012", c.name);
+    }
+}
+
 TEST_F(MalformedCodeTest, BranchPastTheEndInsideACalledScriptIsReported)
 {
     Script(0, "b 50000");
